The step mark drawing spells out the same rounded rectangle around a node's body three times: for the glow of the node a replay lights, for the solid outlines, and for the dashed outline of a ready node. The margins and corner radii are bare numbers, so changing one mark's distance or shape means finding its matching copies. The test for whether a node is lit is also one dense expression inside the drawing. Please simplify this so that the shape and each shared distance are stated once and the lit test reads plainly. What appears on the canvas must stay exactly the same.

The run marks are all variations of one shape: the node's body grown by a margin on every side, with rounded corners. At present that shape is built in three places. Outline builds it and strokes it with a solid pen, the lit branch builds it again to fill the glow, and the ready branch builds it a third time to stroke it with dashes. Each copy creates a QPainterPath, calls BodyOf(node).adjusted with four margin values and passes the radius twice to addRoundedRect.

The ready branch has its own copy because of Outline's signature. Outline takes a colour and a width and makes the pen itself through SolidPen, so a caller that needs a dash pattern has no way to hand one in. The ready branch therefore makes its pen, sets the pattern and then repeats the rest of Outline by hand. If Outline accepts a finished QPen instead, the ready mark becomes an ordinary call and that reason for the copy disappears.

The glow is a slightly different case. It is filled, not stroked, and its corner radius is 8 where the outlines use 5. Forcing it through Outline would mean a flag for filling, which is worse than the repetition. What the two really share is the path, so I want a small function, RoundedBody, that returns the path for a node, a margin and a radius. Outline strokes that path and the lit branch fills it.

The numbers deserve names as well. The value 8 is written as the margin of the glow and again as the margin of the lit outline, and these two should agree because the glow is meant to reach as far out as the outline around it. The value 7 is written for the paused outline and for the ready one, which stand in for each other on a node. I name these kLitMargin and kWaitingMargin. The two radii become kCornerRadius and kHaloRadius, so it is clear that the glow's radius of 8 is a choice of its own and not the margin used again by accident.

The other awkward part is the lit condition. It combines a null check on marks.Lit, a comparison with the run copy and the outermost-node test in one expression with nested parentheses. I move it into a predicate, IsLit, with an early return for each question: no lit node means false, a run copy equal to the lit node means true, and otherwise the answer is whether the view is in the main frame and the lit node's outermost node is this one. The comment about an instance lighting for a node inside it moves along with the test.

One detail of that condition needs care. The present code checks that ran is not null before comparing it with marks.Lit. In IsLit the lit pointer is already known to be non-null when the comparison happens, so a null ran can never equal it, and the separate check is redundant there. The same argument does not hold for marks.PausedBefore, which can be null while ran is null too, so the check on ran in the paused branch has to stay as it is.

The evaluation order also stays the same. OutermostNode is called only when a lit node exists, the run copy did not match and OpenPath is empty, exactly as the short-circuiting does now. The const_cast remains because OutermostNode takes a pointer to a non-const Node. I considered writing a const variant here, but that function belongs to the model, and this work should stay within the drawing.

As an example, take a node whose body runs from (100, 50) with a width of 60 and a height of 20, and which is ready. Today its dashed path is the rectangle at (93, 43), 74 wide and 34 high, with radius 5. Afterwards Outline asks RoundedBody for margin 7 and radius 5, which gives the same rectangle and radius, stroked with the same pen of width 2 and pattern {2, 2}. If the same node is lit, both the glow and the outline use the rectangle at (92, 42), 76 by 36, with radius 8 for the glow and 5 for the outline, before and after.

For the predicate, consider a main-frame instance while the replay lights a node inside its expansion. The instance's run copy is the instance itself, so it differs from marks.Lit, but OpenPath is empty and the outermost node of marks.Lit is the instance, so the result is true in both versions. With a window opened into some instance, OpenPath is not empty, so only a node whose run copy is the lit node itself answers true, again in both versions.

I leave the ready pen as it is made now, from SolidPen with a dash pattern set on it. There is a DashedPen helper that takes a dash length in drawing units, and a length of 4 at width 2 would probably describe the same dashes. However, whether its caps and other pen settings match would still have to be checked, and a refactoring should not depend on that. Keeping the pen construction in the branch means that only the path and the stroking are shared.

Nothing outside this file has to change, because DrawStepMarks keeps its signature and Redraw calls it just as before. A useful test would render a node as lit, as paused and as ready and compare the pictures pixel by pixel with those of the present code. It should also cover a lit node inside an instance seen from the main frame, and a node that is both paused before and in the ready list, which must still get the paused outline alone.

@@ -25,6 +25,12 @@
 constexpr QRgb kReadyColor = 0xFF40B0FF;
 constexpr QRgb kLitColor = 0xFFFFE040;
 constexpr double kDotRadius = 5.0;
+constexpr double kCornerRadius = 5.0;
+constexpr double kHaloRadius = 8.0;
+// How far outside the body the marks lie: the lit node's glow reaches as far as its outline, and
+// the paused and the ready outline take the same place.
+constexpr double kLitMargin = 8.0;
+constexpr double kWaitingMargin = 7.0;
 
 QRectF BodyOf(const Node& node) {
     // A constant grows leftwards: its Width is negative.
@@ -32,10 +38,24 @@
         .normalized();
 }
 
-void Outline(QPainter& painter, const Node& node, QRgb color, double width, double margin) {
-    QPainterPath outline;
-    outline.addRoundedRect(BodyOf(node).adjusted(-margin, -margin, margin, margin), 5, 5);
-    painter.strokePath(outline, SolidPen(color, width));
+// The node's body grown by the margin on every side, with rounded corners.
+QPainterPath RoundedBody(const Node& node, double margin, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(BodyOf(node).adjusted(-margin, -margin, margin, margin), radius, radius);
+    return path;
+}
+
+void Outline(QPainter& painter, const Node& node, const QPen& pen, double margin) {
+    painter.strokePath(RoundedBody(node, margin, kCornerRadius), pen);
+}
+
+// Whether the replay lights the node, whose run copy is `ran` (none without one).
+bool IsLit(const Node& node, const Node* ran, const CircuitView& view) {
+    const Node* lit = view.Stepping.Lit;
+    if (!lit) return false;
+    if (ran == lit) return true;
+    // A node inside an instance lights the instance that holds it, in the main frame.
+    return view.OpenPath.empty() && OutermostNode(const_cast<Node*>(lit)) == &node;
 }
 
 } // namespace
@@ -56,29 +76,20 @@
         // With no run copy, the paused and ready marks are skipped, but the lit mark can still
         // come from the outermost-node test.
         const Node* ran = RunCopyOf(node, view.OpenPath);
-        // A node inside an instance lights the instance that holds it, in the main frame.
-        const bool lit =
-            marks.Lit &&
-            ((ran && ran == marks.Lit) ||
-             (view.OpenPath.empty() && OutermostNode(const_cast<Node*>(marks.Lit)) == &node));
-        if (lit) {
+        if (IsLit(node, ran, view)) {
             QColor glow = QColor::fromRgba(kLitColor);
             glow.setAlpha(70);
-            QPainterPath halo;
-            halo.addRoundedRect(BodyOf(node).adjusted(-8, -8, 8, 8), 8, 8);
-            painter.fillPath(halo, glow);
-            Outline(painter, node, kLitColor, 3.0, 8);
+            painter.fillPath(RoundedBody(node, kLitMargin, kHaloRadius), glow);
+            Outline(painter, node, SolidPen(kLitColor, 3.0), kLitMargin);
         }
         // The paused outline takes the place of the ready one, so a node never gets both.
         if (ran && ran == marks.PausedBefore) {
-            Outline(painter, node, kPausedColor, 4.0, 7);
+            Outline(painter, node, SolidPen(kPausedColor, 4.0), kWaitingMargin);
         } else if (ran &&
                    std::find(marks.Ready.begin(), marks.Ready.end(), ran) != marks.Ready.end()) {
             QPen pen = SolidPen(kReadyColor, 2.0);
             pen.setDashPattern({2, 2});
-            QPainterPath outline;
-            outline.addRoundedRect(BodyOf(node).adjusted(-7, -7, 7, 7), 5, 5);
-            painter.strokePath(outline, pen);
+            Outline(painter, node, pen, kWaitingMargin);
         }
     }
     // Breakpoints are drawn whether or not a run is marked; the emptiness test spares building a
